ScheduleFixture::start() returns true even when its preparation has failed. If LuServer.ini cannot be written, or the sample student's id and token cannot be saved, the main window still comes up, with stale or missing addresses or without saved sign-in data. The test then fails much later, at a page change or a request that has nothing to do with the cause.

start() should return false in these cases, before the window is created. Whenever it returns false, it should also print a warning that names the failed step. An existing LuServer.ini with malformed content must not count as a failure.

start() already has a contract: it returns a bool, and it returns false when the HTTP service does not start, when the classroom socket does not start, or when the window is not exposed in time. Between the sockets and the window it does two more things that can fail, and it checks neither. It writes LuServer.ini through QSettings, and it hands the user record to LuStudentDataManager.

QSettings does not report a failed write through setValue() or sync(), because both return void. The only evidence is status(), which the present code never reads. setUserData() is more direct: it returns false when the id or the token could not be saved in the settings. That return value is dropped, so a record held only in memory passes for a signed-in student, although the requests rely on the saved id and token.

Take a working directory that has become read-only and holds a LuServer.ini from an earlier run, in which serverApi names port 41000. The HTTP service of this run listens on port 41877. Under the present lines both sync() calls fail silently, the file keeps port 41000, and start() goes on to create the window and can return true. The program then probably talks to a port where nobody listens. With the new lines, the write of App/ServerModel ends with AccessError, start() prints that the server model cannot be written to LuServer.ini, and it returns false before LuMainWindow::instance() is called.

The second example is a settings store that accepts the id but not the token. Today setUserData() returns false, nobody looks, and the window opens. Afterwards that false ends start() with a warning about the student's id and token. The check belongs on this return value and not on a read-back through LuStudentSettings, since the data manager already knows whether both values were saved.

For the file, the obvious condition would be status() != NoError, but that is too strict. QSettings has two error states. AccessError means that the file could not be read or written, and FormatError means that the text found in it did not parse. As far as I know, QSettings continues after a parse error with the keys it could read, and the next sync() writes a well-formed file. A damaged LuServer.ini therefore does no harm today, and rejecting it would make start() fail where it now works. So I treat only AccessError as a failure.

That choice has a catch: a QSettings object keeps its first error, so a FormatError from loading can hide an AccessError from the write that follows. If one object served both writes, as it does now, a file that is both malformed and unwritable would go unnoticed. I therefore give each write its own QSettings object. The first may still hide the access error behind the parse error, but the second one starts with a clean status and should report it, and both writes happen before the window exists.

The two-step order has to stay. serverGroup() depends on the server model, so App/ServerModel must reach the file before the group is asked for, and only then can the two addresses be stored under that group. Since the same sequence of open, set, sync and check now occurs twice, I put it into a small file-local helper that takes a QVariantMap. The keys and values stay as they are: model 0, both addresses, and 600000 for Classroom/waitTimeoutMs. The map needs the QVariant header, which I include explicitly.

A bare false would still leave the reader of a test log guessing, now among six possible steps. A second file-local helper prints a qWarning with the step and returns false, so each check stays a single return statement. I use it for the sockets and the window exposure as well, because a warning for only some of the failures would suggest that a silent false cannot happen. A successful start prints nothing new.

Cleanup needs no extra code in start(). The classroom check can already return while the HTTP service is running, so an early return with running services is nothing new, and the destructor stops both of them. What does deserve a mention is the accessors: after one of the new early returns there is no central widget, so a test must check the result of start() before it asks for a page. The comment at the top of the file already says that they need a start() that got as far as creating it, and I add the new early exits there.

A test should run in a temporary working directory. With LuServer.ini made unwritable, start() should return false and window() should still be null; such a test has to be skipped for a superuser, who can write anyway. A second case should put malformed text into LuServer.ini and expect start() to succeed, which also confirms my assumption about FormatError. A refused token is harder to provoke from outside, so I would cover it only if the settings folder can be redirected.

@@ -2,13 +2,15 @@
  * Builds a running main window on top of two in-process servers and tears both down again. start()
  * brings up the HTTP service and the classroom socket first, because their addresses go into the
  * settings file, then stores the user, and only then creates the window. The accessors read the
- * pages out of the central widget, so they need a start() that got as far as creating it.
+ * pages out of the central widget, so they need a start() that got as far as creating it. A start()
+ * that cannot write the settings file or save the user returns false before that.
  */
 #include "schedulefixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 #include <QtTest>
 
 #include "app/lumainwindow.h"
@@ -24,6 +26,30 @@
 #include "staticfiles.h"
 #include "studentroutes.h"
 #include "widgets/lupagewaitwidget.h"
+
+namespace {
+
+// Names the step that ends start(), whose caller only gets a bool. Always false.
+bool failed(const char* step)
+{
+    qWarning("ScheduleFixture::start: %s", step);
+    return false;
+}
+
+// Writes the values to LuServer.ini; the relative name resolves against the working directory of
+// the test process. False when the file cannot be accessed.
+bool writeServerSettings(const QVariantMap& values)
+{
+    // An object of its own for every call: QSettings keeps its first error, which hides later ones.
+    QSettings settings(QStringLiteral("LuServer.ini"), QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    // A FormatError concerns the text that was in the file before, not this write.
+    return settings.status() != QSettings::AccessError;
+}
+
+} // namespace
 
 ScheduleFixture::ScheduleFixture() = default;
 
@@ -49,27 +75,31 @@
     m_files->addFile(QStringLiteral("/media/notes.txt"), QByteArray("These are no moving pictures.\n").repeated(200));
     m_files->registerRoutes(m_service.server());
     if (!m_service.start())
-        return false;
+        return failed("the HTTP service does not start");
     m_classroom.setAnswer(101, lutest::ClassroomAnswer());
     if (!m_classroom.start())
-        return false;
+        return failed("the classroom socket does not start");
 
-    // The relative name resolves against the working directory of the test process.
-    QSettings settings(QStringLiteral("LuServer.ini"), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("App/ServerModel"), 0);
-    // Flushes the server model before serverGroup() is asked for the group that receives both
-    // addresses.
-    settings.sync();
-    settings.setValue(LuServerSettings::serverGroup() + QStringLiteral("/serverApi"), m_service.baseUrl());
-    settings.setValue(LuServerSettings::serverGroup() + QStringLiteral("/serverWebSocket"), m_classroom.url());
-    // The unanswered logins never give up within a test.
-    settings.setValue(QStringLiteral("Classroom/waitTimeoutMs"), 600000);
-    settings.sync();
+    // The server model reaches the file before serverGroup() is asked for the group that receives
+    // both addresses.
+    if (!writeServerSettings({ { QStringLiteral("App/ServerModel"), 0 } }))
+        return failed("the server model cannot be written to LuServer.ini");
+    const QString group = LuServerSettings::serverGroup();
+    const QVariantMap connection {
+        { group + QStringLiteral("/serverApi"), m_service.baseUrl() },
+        { group + QStringLiteral("/serverWebSocket"), m_classroom.url() },
+        // The unanswered logins never give up within a test.
+        { QStringLiteral("Classroom/waitTimeoutMs"), 600000 },
+    };
+    if (!writeServerSettings(connection))
+        return failed("the service addresses cannot be written to LuServer.ini");
 
     UserData user;
     user.id = lutest::StudentRoutes::s_sampleStudentId;
     user.accessToken = lutest::LocalService::sampleToken();
-    LuStudentDataManager::instance()->setUserData(user);
+    // The requests need the saved id and token; a record held only in memory is not enough.
+    if (!LuStudentDataManager::instance()->setUserData(user))
+        return failed("the student's id and token cannot be saved");
 
     m_window = LuMainWindow::instance();
     // The window becomes the parent and owner, so m_central is never deleted here.
@@ -77,7 +107,7 @@
     m_window->setCentralWidget(m_central);
     m_window->showOnWorkArea();
     if (!QTest::qWaitForWindowExposed(m_window))
-        return false;
+        return failed("the main window is not exposed in time");
     QApplication::setActiveWindow(m_window);
     return true;
 }
